When an 8-bit or 24-bit BMP is refused because its rows are packed, the report should name the packing, but some names are wrong or useless. A bitmap with the 64-byte OS/2 2.x header and run-length packed 24-bit rows is called a JPEG. The CMYK kinds and the video formats of saved frames, such as MJPG, appear only as a bare decimal number. Name the OS/2 packings, the three CMYK kinds and FourCC video formats for what they are, so that someone replacing artwork knows what to convert. Which files are accepted must not change.

BmpPackingName turns the biCompression field, at offset 30 of the file, into a phrase. In gfx/images.cpp it is called on the data of a refused file, so the phrase is probably what a person reads when a replaced picture does not load. If the phrase is wrong, that person looks for the wrong fault in their image editor.

The function switches directly on the number at offset 30 and never looks at which info header the number belongs to. Windows and OS/2 2.x agree on 0, 1 and 2 but part at 3 and 4. In the 64-byte OS/2 header, 3 is Huffman packing and 4 is 24-bit run-length packing, whereas the switch answers bit fields and JPEG. Take a 24-bit file whose biSize is 64 and whose biCompression is 4. Today it is reported as "a JPEG inside the BMP (BI_JPEG)", although it holds no JPEG. With the change it is reported as "run-length packed 24-bit (BCA_RLE24)".

The second weakness is the default branch, which prints any number it does not know as unsigned decimal. Two families of known values end up there. One is the CMYK group 11, 12 and 13, which have proper Windows names. The other is the FourCC, four ASCII characters stored in the field, which a tool can leave behind when it saves a video frame with its stream header. An MJPG frame has 0x47504A4D in the field, so today's text is "packed in the unknown way 1196444237". The new text is "packed as the video format MJPG (FourCC)", which says what has to be converted.

For OS/2 I put the differing meanings in a small helper, Os2PackingName, and ask it before the main switch. It answers only for 3 and 4 under a 64-byte header and returns null otherwise, so 0, 1 and 2 fall through to the shared names. The alternative is a condition inside the Windows cases, but that spreads one header's rules over several branches. I test for exactly 64 because that is the full OS/2 2.x header size. A looser range would overlap sizes such as 40, 52 and 56, which are Windows headers. Huffman packing belongs to 1-bit pictures, so it is unlikely with the 8-bit and 24-bit kinds that pass the check above the switch, but naming it costs one case and is still more accurate than calling it bit fields.

For the FourCC I need a rule that does not turn arbitrary numbers into odd text. FourCcText takes the bytes from the lowest upwards, which is the order they have in the file, and accepts letters and digits, with spaces only as trailing padding. The padding is left out of the text, so the value for "Y8" followed by two spaces is named as Y8. A space before a letter or digit, four spaces, or any other byte makes the function return false, and the decimal text is used as before. Small numbers such as 7 or 99 can never pass, because their upper bytes are zero. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

The alternative for the default branch is a table of known video formats with descriptive names. I decide against it because such a list is never complete, and the four characters are already what a person would search for.

The set of refused files must stay as it is. According to its header comment, ReadImageInfo refuses a packed 8-bit or 24-bit BMP by means of this function, so it matters whether the result is null, not only what the text says. The OS/2 helper speaks only for 3 and 4, which give a non-null name today. The CMYK numbers and the FourCC values already get the decimal text, which is non-null too. Case 0 still returns null, also for an OS/2 header, because the helper passes it on.

The size check at the top of the function guarantees the whole 54-byte header, so reading biSize at kFileHeaderSize is as safe as reading offset 30. The static buffer has 48 bytes. The FourCC text takes at most 40 characters plus the terminator, and the decimal text at most 36 characters, so both fit. The buffer is still shared between calls, as it is today, so a caller has to use the text before the next call.

Tests should pin number 4 under a biSize of 40 and of 64, since the same number must give the JPEG name in one and the run-length name in the other, and likewise for 3. They should also check 11, 12 and 13, MJPG, a format padded with spaces, and a value with a space before a letter, which must keep the decimal text.

Finally, a 64-byte header with biCompression 0 must still give null, and so must data shorter than the headers, which tests/gfx/images_test.cpp probably covers already with its cut file. The text for an ordinary unknown number such as 99 should be checked as well, because it has to stay "packed in the unknown way 99".

@@ -84,6 +84,23 @@
   return data + at;
 }
 
+// The size of the info header of OS/2 2.x bitmaps.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The packings that an OS/2 2.x header numbers differently from a Windows
+// header; null for other headers, and for the numbers that both share.
+const char* Os2PackingName(const BYTE* data, uint32_t packing) {
+  if (ReadLe32(data + kFileHeaderSize) != kOs2HeaderSize) return nullptr;
+  switch (packing) {
+    case 3:
+      return "Huffman packed (BCA_HUFFMAN1D)";
+    case 4:
+      return "run-length packed 24-bit (BCA_RLE24)";
+    default:
+      return nullptr;
+  }
+}
+
 // The end of the info header: 14 + biSize for the header sizes BMP writers
 // use, else where the game's 40-byte header ends.
 size_t HeaderEnd(const BYTE* data) {
@@ -97,6 +114,23 @@
     default:
       return kPaletteOffset;
   }
+}
+
+// The text of a biCompression that is a FourCC (the video format of a saved
+// frame): letters and digits, then perhaps spaces, which are left out.
+// False when the number is no such text.
+bool FourCcText(uint32_t packing, char (&text)[5]) {
+  int length = 0;
+  for (int i = 0; i < 4; i++) {
+    const char c = static_cast<char>((packing >> (8 * i)) & 0xFF);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain && c != ' ') return false;
+    if (!plain) continue;
+    if (length < i) return false;  // a space came before it
+    text[length++] = c;
+  }
+  text[length] = '\0';
+  return length > 0;
 }
 
 // The bytes a run-length stream over `units` colour bytes (three a pixel in
@@ -188,7 +222,9 @@
   if (!data || size < kImageHeaderSize) return nullptr;
   const int kind = static_cast<int8_t>(data[28]);
   if (kind != kKindPal8 && kind != kKindBgr24) return nullptr;
-  switch (ReadLe32(data + 30)) {
+  const uint32_t packing = ReadLe32(data + 30);
+  if (const char* os2 = Os2PackingName(data, packing)) return os2;
+  switch (packing) {
     case 0:  // BI_RGB: rows as they are
       return nullptr;
     case 1:
@@ -197,15 +233,25 @@
       return "run-length packed 4-bit (BI_RLE4)";
     case 3:
       return "packed by bit fields (BI_BITFIELDS)";
-    case 4:
+    case 4:  // as 3, of a Windows header: Os2PackingName has the others
       return "a JPEG inside the BMP (BI_JPEG)";
     case 5:
       return "a PNG inside the BMP (BI_PNG)";
     case 6:
       return "packed by bit fields with alpha (BI_ALPHABITFIELDS)";
+    case 11:
+      return "in CMYK colours (BI_CMYK)";
+    case 12:
+      return "run-length packed 8-bit CMYK (BI_CMYKRLE8)";
+    case 13:
+      return "run-length packed 4-bit CMYK (BI_CMYKRLE4)";
     default: {
       static char other[48];
-      snprintf(other, sizeof other, "packed in the unknown way %u", static_cast<unsigned>(ReadLe32(data + 30)));
+      char fourCc[5];
+      if (FourCcText(packing, fourCc))
+        snprintf(other, sizeof other, "packed as the video format %s (FourCC)", fourCc);
+      else
+        snprintf(other, sizeof other, "packed in the unknown way %u", static_cast<unsigned>(packing));
       return other;
     }
   }
